The wallpaper service states several of its rules more than once. The test for an absolute path is spelled out for the picture's path and again for each of the two environment variables. The gsettings command line and its success check are built separately for reading and for writing, and the quotes of a string value are typed by hand for the picture and for each style. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same commands, values, folders and answers as today.

The code repeats three small rules, and none of the copies is wrong today. The cost is in maintenance: whoever adjusts what counts as an absolute path, how gsettings is called or how a string value is quoted has to find every copy. The aim is therefore a pure refactor, in which every result stays as it is and each rule gets one home.

The first rule is the leading slash. AbsoluteHostPath tests that the path is not empty and that its first character is '/'. WallpaperFolder makes the same test on XDG_DATA_HOME and again on HOME, this time on raw pointers from getenv with a null check in front. I put the test into IsAbsoluteHostPath, which takes a string_view, so it serves both a std::string and a C string. The null check cannot move into it, because building a string_view from a null pointer is not allowed. That check belongs with the getenv call.

For that reason the environment lookup becomes its own function, FolderFromEnvironment. It returns the value as a std::string, or nullopt when the variable is unset, empty or relative. WallpaperFolder then reads as a plain sequence: try XDG_DATA_HOME, otherwise take HOME and append "/.local/share", otherwise give up. The order matters and stays the same, since HOME is consulted only when the first variable gives no usable folder.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". At present data[0] is 'd', so the first branch is skipped, HOME passes its test and base becomes "/home/player/.local/share". With the new lines, FolderFromEnvironment returns nullopt for "data" and "/home/player" for HOME, and the suffix gives the same base. In both versions the text handed to Utf8ToCp932 is "/home/player/.local/share/vesqua/wallpaper". If HOME were "player" instead, both versions would return nullopt before CreateFolders is reached.

The second rule is how gsettings is run. Get and Set each build an argument vector that starts with the program name, a verb, kSchema and the key. Each then decides that the run succeeded only if there is a result and its exit_code is 0. Get writes that condition in its negated form and Set in its positive form, so a reader has to compare the two to see that they agree. A private Run takes the verb, the key and an optional value, makes the call and returns the printed text, or nullopt on failure.

I considered sharing only the exit code check and leaving the two argument vectors where they are. That would be a smaller step, but the program name and the schema would still appear twice, and those are the parts most likely to change together. The optional last parameter costs one push_back. The value still travels as a separate argument, so the quotes and blanks inside it reach gsettings untouched, exactly as they do now.

Trimming the line end stays in Get, because only a read has a use for the output. If gsettings prints 'centered' in its quotes followed by a newline, Get returns the quoted word without the newline, both now and afterwards. If it prints only a newline with exit code 0, the answer is an empty string that is present, not nullopt. The new loop has to test that the optional holds a value before it looks at the last character, since the failure return now happens inside Run.

Set needs one point of care. A successful write probably prints nothing, so Run returns an empty string for it. Success must therefore be read from has_value and not from the length of the text. I also let Set accept the optional value as WallpaperValues stores it and answer true when there is none. This removes the two if statements from Write, which exist only to unwrap the optionals.

Write currently keeps a running flag and needs a comment to explain why Set stands before "&& ok". I replace the flag with two named results, style_ok and picture_ok, which are joined at the end. Suppose both values are present, the style write ends with code 1 and the picture write ends with code 0. The present code sets ok to false, still calls Set for the picture and returns false. The new code calls Set twice in the same order and returns false && true, which is also false. Joining the two calls directly with && would skip the picture after a failed style, so the separate variables are essential, and the comment says so.

The third rule is the quoting of a string value. PictureValue concatenates the quotes around the address, while StyleValue has them typed inside three literals. Quoted now adds them in all four places, and the switch lists bare option names. Quoted performs no escaping, which its comment states. The style names contain nothing to escape, and the comment in PictureValue already says that the address has nothing left to escape. Real escaping would add behaviour that no present value needs.

The interface stays as declared. The wallpaper commands take their style and picture texts from StyleValue and PictureValue and their folder from WallpaperFolder, so those texts must stay identical to the byte. Everything new is either in the unnamed namespace or private to GsettingsWallpaper. No new include is required, because getenv and std::vector are already used here and the optional and string_view types are part of the declared interface.

A test can pin the deterministic parts without a desktop. StyleValue should give the quoted words wallpaper, stretched and centered for the three styles. WallpaperFolder should be checked with an absolute XDG_DATA_HOME, with an empty and a relative one that fall back to HOME, and with neither variable usable. The behaviour of Write could be covered by a stand-in gsettings program placed first on PATH, which fails for picture-options and records its arguments. The test would expect two calls, style first, and the answer false.

@@ -44,13 +44,32 @@
   return uri;
 }
 
+// True for a host path that needs no current folder. An empty one is not absolute.
+bool IsAbsoluteHostPath(std::string_view host_path) {
+  return !host_path.empty() && host_path[0] == '/';
+}
+
 // A file address has no current folder to start from, so a relative path is joined to the one in
 // force at the time of the call.
 std::string AbsoluteHostPath(const std::string& host_path) {
-  if (!host_path.empty() && host_path[0] == '/') return host_path;
+  if (IsAbsoluteHostPath(host_path)) return host_path;
   std::vector<char> folder(4096);
   if (!getcwd(folder.data(), folder.size())) return host_path;
   return std::string(folder.data()) + "/" + host_path;
+}
+
+// The folder an environment variable names, as host text. An empty or relative value counts as
+// unset and gives none.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !IsAbsoluteHostPath(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// A string value in the text form of gsettings. Nothing is escaped here, so the text must hold no
+// single quote or backslash.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
 }
 
 // Keeps no state: reading and writing each run the gsettings program anew. Values stay in its own
@@ -60,41 +79,49 @@
   bool Supported() override { return Get(kPictureKey).has_value(); }
   WallpaperValues Read() override { return WallpaperValues{Get(kPictureKey), Get(kStyleKey)}; }
   bool Write(const WallpaperValues& values) override {
-    bool ok = true;
-    // Set stands before "&& ok" so that it runs even after an earlier failure: when the style
-    // fails, the picture is still tried and the answer is false. With neither value set, nothing
-    // runs and the answer is true.
-    if (values.style) ok = Set(kStyleKey, *values.style) && ok;
-    if (values.picture) ok = Set(kPictureKey, *values.picture) && ok;
-    return ok;
+    // Both calls are made before their answers are joined: when the style fails, the picture is
+    // still tried and the answer is false. With neither value set, nothing runs and it is true.
+    const bool style_ok = Set(kStyleKey, values.style);
+    const bool picture_ok = Set(kPictureKey, values.picture);
+    return style_ok && picture_ok;
   }
   std::string PictureValue(std::string_view engine_path) override {
     // A file that is not found still gets an address, made from the engine path converted to
     // UTF-8.
     const std::optional<std::string> host = FindHostPath(engine_path, PathKind::kFile);
     // The address is a string value: quoted, with nothing left to escape.
-    return "'" + FileUri(AbsoluteHostPath(host ? *host : Cp932ToUtf8(engine_path))) + "'";
+    return Quoted(FileUri(AbsoluteHostPath(host ? *host : Cp932ToUtf8(engine_path))));
   }
   std::string StyleValue(WallpaperStyle style) override {
     switch (style) {
-      case WallpaperStyle::kTiled: return "'wallpaper'";
-      case WallpaperStyle::kStretched: return "'stretched'";
-      default: return "'centered'";
+      case WallpaperStyle::kTiled: return Quoted("wallpaper");
+      case WallpaperStyle::kStretched: return Quoted("stretched");
+      default: return Quoted("centered");
     }
   }
 
  private:
-  // None when the program could not be run or ended with a non-zero code. The line end it prints
-  // after the value is trimmed, since it is no part of the setting.
-  static std::optional<std::string> Get(const char* key) {
-    std::optional<ProgramResult> r = RunProgram({"gsettings", "get", kSchema, key});
+  // Runs one gsettings command on a key of the schema and answers what it printed, which may be
+  // empty. None when the program could not be run or ended with a non-zero code.
+  static std::optional<std::string> Run(const char* command, const char* key,
+                                        const std::optional<std::string>& value = std::nullopt) {
+    std::vector<std::string> argv = {"gsettings", command, kSchema, key};
+    if (value) argv.push_back(*value);
+    const std::optional<ProgramResult> r = RunProgram(argv);
     if (!r || r->exit_code != 0) return std::nullopt;
-    while (!r->out.empty() && (r->out.back() == '\n' || r->out.back() == '\r')) r->out.pop_back();
     return r->out;
   }
-  static bool Set(const char* key, const std::string& value) {
-    std::optional<ProgramResult> r = RunProgram({"gsettings", "set", kSchema, key, value});
-    return r && r->exit_code == 0;
+  // The line end printed after the value is trimmed, since it is no part of the setting.
+  static std::optional<std::string> Get(const char* key) {
+    std::optional<std::string> text = Run("get", key);
+    while (text && !text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+      text->pop_back();
+    }
+    return text;
+  }
+  // Without a value there is nothing to write, and the answer is true.
+  static bool Set(const char* key, const std::optional<std::string>& value) {
+    return !value || Run("set", key, value).has_value();
   }
 };
 
@@ -116,19 +143,15 @@
 }
 
 std::optional<std::string> WallpaperFolder() {
-  std::string base;
-  // An empty or relative value counts as unset and falls through to HOME, whose value must also
-  // start with a slash.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return std::nullopt;
+  std::optional<std::string> base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!base) {
+    base = FolderFromEnvironment("HOME");
+    if (!base) return std::nullopt;
+    *base += "/.local/share";
   }
   // Environment values are host text, while CreateFolders and the callers take an engine path,
   // hence CP932.
-  const std::string folder = Utf8ToCp932(base + "/vesqua/wallpaper");
+  const std::string folder = Utf8ToCp932(*base + "/vesqua/wallpaper");
   if (!CreateFolders(folder)) return std::nullopt;
   return folder;
 }
